The plots can only be looked at in the window. Someone who wants them in a mail or a document has to take a screenshot, which is only as sharp as the screen. Give the plots widget a context menu that copies the three plots to the clipboard or saves them to an image file, PNG by default. The picture should match the widget's layout and selection, with enough pixels to print well on any screen. Report a failed save to the user. Both entries should be unavailable while there are no patches or the plots are frozen.

The constructor sets one attribute, `Qt::WA_OpaquePaintEvent`, and nothing else, so the widget offers the user no action at all. The plots reach the screen and stop there. `drawnAtOnce` does produce a complete picture, but it is a C++ call that no user can trigger, and it takes its resolution from `devicePixelRatioF()`, so on an ordinary screen it is as coarse as a screenshot.

What is missing is a short path from the plots on screen to a picture elsewhere. Two destinations cover the practical cases: the clipboard for a mail or a document, and a file for keeping. Both need the same picture, so I want one way to draw it and two thin actions that deliver it.

For the drawing, the body of `drawnAtOnce` is already what I need, except that the pixel ratio is fixed inside it. I move that body into a file-local function, `plotsImage`, which takes the size, the ratio, the areas and the data. `drawnAtOnce` then calls it with `size()`, `devicePixelRatioF()`, `areas()` and `data_`, so it runs the same drawing calls in the same order with the same scale. The class declaration stays as it is, and the drawing code is not duplicated.

The `Areas` struct is a private type of `PlotsWidget`, so a free function cannot spell its name. Passing three separate `PlotRect` arguments would work, but three parameters of one type in a row are easy to swap by mistake. A template parameter deduces the type without naming it, and the function still reads `at.histogram`, `at.sorted` and `at.plane` as before. I consider that the smaller oddity and explain it in a comment.

The obvious alternative is to hand out the cached image that the widget paints. That would be cheaper, but its pixels follow the screen, and print quality is half the reason for the feature. Drawing afresh also leaves the cached image and the layers alone, because `plotsImage` only reads its arguments. The cost is one full drawing per user request, which is acceptable for something started from a menu.

For the ratio I choose a constant, `pictureRatio`, of 3. Take a widget of 520 by 640 logical pixels on a screen with ratio 1. Today the only complete picture the class can draw on request through `drawnAtOnce` has 520 by 640 pixels, and with a screen ratio of 1.5 it has 780 by 960. The new picture has 1560 by 1920 pixels in both cases, so the result does not depend on which monitor the window happens to be on. The layout is unchanged, because `areas()` works in the widget's logical size and only the canvas scale grows.

A picture with three times the pixels may be placed three times too large in a document if nothing states its resolution. I therefore record 96 times 3, that is 288 dots per inch, which rounds to 11339 dots per metre. A program that honours this value places the 520-pixel-wide example at about 5.4 inches. The value is set after the drawing is finished, because an image's resolution also determines how a painter sizes fonts given in points, and I do not want it to influence the text.

Availability needs care. `setPlotData` replaces `data_` even while the widget is frozen and merely holds back the `update()`. During that time `data_` can be newer than what the user sees, and a picture drawn from it would not match the screen. The window freezes the plots while a correction is running, so waiting until it ends is reasonable. Disabling the actions is simpler and more honest than keeping a second copy of the old data, and an empty patch list disables them for the plainer reason that there is nothing worth copying.

That condition depends on two things that change separately, so it has to be evaluated in both setters. Suppose the widget is frozen and then receives 200 patches: `setPlotData` computes `!frozen_ && !data_.patches.empty()`, which is false, and the actions stay disabled. When `setFrozen(false)` follows, the same condition with the new `frozen` value is true and they become available. In the opposite order, with patches first and then `setFrozen(true)`, they are disabled at once. The constructor starts with them disabled, since no data has arrived yet.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the widget. Overriding `contextMenuEvent` would need a new declaration in the class and would gain nothing for two fixed entries. I give neither action a shortcut: the standard copy key is probably already wanted by a table or a text field in the same window, and the constructor gives the widget no focus policy that would let it receive the key sensibly.

Saving goes through a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "plots", the dialog returns a path ending in "plots.png", and its question about overwriting concerns that final name. The picture is drawn before the dialog opens, since it is an argument to `savePicture`. If new data arrive while the dialog is open, the file still holds the plots the user asked to save.

The file is written by a `QImageWriter`, which picks the format from the suffix and can explain a failure. A name such as "plots.jpg" therefore gives a JPEG where the format is supported, while an unknown suffix or an unwritable folder leads to a warning with the path and the writer's own error text. Cancelling the dialog returns without any message. The path and the error text are filled in with one two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The new strings go through `PlotsWidget::tr`, whose context is the class name, the same "PlotsWidget" context the plots' words use. The translation files will need entries for them, and until then the English text appears. The action texts are looked up once, in the constructor, whereas the plots' words are fetched on every `setPlotData`. That is fine if the language is chosen at program start, which is probably so but still has to be checked.

A test should pin down the availability rules first: both actions disabled after construction, enabled after data with at least one patch, disabled by `setFrozen(true)`, still disabled when data arrive while frozen, and enabled again after `setFrozen(false)`. It should then trigger the copy action on a widget of 520 by 640 and expect a clipboard image of 1560 by 1920 pixels. Finally, `drawnAtOnce` should still return an image at the screen's own ratio, which guards the shared drawing function against picking up the export ratio by accident.

@@ -5,12 +5,20 @@
  * after a change of size or pixel ratio; render() draws the charts directly and takes the plane's
  * marks from a cached layer per PlaneMarks kind. For large charts drawLayersWhenIdle then fills in
  * the missing layers one per timer tick, and while frozen paintEvent reuses the last image.
+ * The context menu copies the plots or saves them to a file, drawn afresh at a resolution fit for
+ * print; its actions are disabled while there are no patches or the plots are frozen.
  */
 #include "PlotsWidget.h"
 
 #include "QPainterCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 
@@ -33,6 +41,55 @@
 constexpr double gap = 6;
 // Milliseconds without a new drawing before layers not shown yet are drawn.
 constexpr int idlePause = 150;
+// Image pixels per logical pixel of a copied or saved picture, whatever the screen's own ratio.
+constexpr double pictureRatio = 3;
+// Logical pixels per inch, from which the picture's resolution follows: 288 dpi at ratio 3.
+constexpr double logicalDpi = 96;
+
+// The three plots drawn in one pass into a new image of size times ratio pixels. The type of at is
+// deduced because PlotsWidget::Areas is private.
+template <typename Areas>
+QImage plotsImage(const QSize& size, qreal ratio, const Areas& at, const PlotData& data)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // Drawn in the image's own pixels, told its ratio after.
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, zoom * ratio);
+        drawHistogram(canvas, at.histogram, data);
+        drawSortedDeltaE(canvas, at.sorted, data);
+        drawAbPlane(canvas, at.plane, data);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Asks for a file name and writes picture there; a failure is reported to the user.
+void savePicture(QWidget* parent, const QImage& picture)
+{
+    const QString title = PlotsWidget::tr("Save plots as image");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(PlotsWidget::tr("PNG image (*.png)"));
+    // Appended by the dialog itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // The format follows from the suffix.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        QMessageBox::warning(parent, title,
+                             PlotsWidget::tr("The image could not be saved to %1: %2").arg(path, writer.errorString()));
+}
+
+void enableActions(const QWidget& widget, bool enabled)
+{
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -42,6 +99,25 @@
     // Every paint covers the whole widget with an image filled white, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const auto picture = [this] {
+        QImage drawn = plotsImage(size(), pictureRatio, areas(), data_);
+        // Set after drawing, so that it cannot affect the size of the text. It lets a document
+        // place the picture as large as the widget, not three times as large.
+        const int dotsPerMetre = qRound(logicalDpi * pictureRatio / 0.0254);
+        drawn.setDotsPerMeterX(dotsPerMetre);
+        drawn.setDotsPerMeterY(dotsPerMetre);
+        return drawn;
+    };
+    auto* copy = new QAction(tr("Copy plots"), this);
+    connect(copy, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    auto* save = new QAction(tr("Save plots as image..."), this);
+    // Drawn before the dialog opens: data arriving meanwhile do not change what is saved.
+    connect(save, &QAction::triggered, this, [this, picture] { savePicture(this, picture()); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Until setPlotData brings patches.
+    enableActions(*this, false);
 }
 
 PlotWords windowPlotWords()
@@ -95,6 +171,8 @@
     data_ = std::move(data);
     // The caller's words are always replaced by the window's translated ones.
     data_.words = windowPlotWords();
+    // While frozen, data_ may be newer than the plots shown, so a picture of it would not match.
+    enableActions(*this, !frozen_ && !data_.patches.empty());
     stale_ = true;
     // While frozen, stale_ stays set, so setFrozen(false) repaints with the new data.
     if (!frozen_)
@@ -104,6 +182,7 @@
 void PlotsWidget::setFrozen(bool frozen)
 {
     frozen_ = frozen;
+    enableActions(*this, !frozen && !data_.patches.empty());
     if (!frozen && stale_)
         update();
 }
@@ -213,20 +292,8 @@
 
 QImage PlotsWidget::drawnAtOnce() const
 {
-    const qreal ratio = devicePixelRatioF();
     // Uses no cache and leaves image_ and layers_ untouched.
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter, zoom * ratio);
-        const Areas at = areas();
-        drawHistogram(canvas, at.histogram, data_);
-        drawSortedDeltaE(canvas, at.sorted, data_);
-        drawAbPlane(canvas, at.plane, data_);
-    }
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return plotsImage(size(), devicePixelRatioF(), areas(), data_);
 }
 
 const QImage& PlotsWidget::layer(PlaneMarks marks)
